The settings store tests leave parts of its contract unpinned. They do not show that one name holds separate values under the main key and under subkeys, that a rewritten value takes its new type, or that a nested batch waits for the outer one. They also do not show that texts with INI punctuation and line breaks come back unchanged, that an explicit folder wins over `MV_SETTINGS_DIR`, or that the in-memory fallback keeps types. A regression there could silently lose an author's settings. Please cover these cases and keep the existing checks.

The settings store promises more than its tests hold it to. Its header says that names are compared without regard to case, that every value keeps its type, that writes reach the file at once except inside a batch, and that settings live in memory when something other than a file stands under the settings name. The fixture gives each test a fresh folder and one store on it, so this is the right place to pin the rest of that promise. The program itself does not change, and each new expectation has to follow from what the header states.

The first gap is separation between keys. The last checks of `ValuesKeepTheirType` go through the two-argument `readString` and `readBool`, which always mean the main key. If a lookup ignored the subkey and fell back to a main-key value of the same name, those checks would still pass. I want one name written three times: as a number under the main key, as a text under one subkey and as a bool under another. Each value should then read back as its own, and a third subkey should report that it has no such value.

The second gap is a value that changes its type. With the text "12" stored under `Value`, `readInt` with a default of -1 gives -1, because a text is never read as a number. After `writeInt` stores 12 under `VALUE`, `readInt` should give 12 and `readString` with the default "default" should give "default". After a further `writeString` of "twelve", the number should be gone again. I run this under the main key and under one subkey, since the two are looked up differently.

That sequence also shows how many values the file holds. The three writes spell the name in three ways, and the store is meant to reuse the first spelling. A plain `QSettings` on the same file should therefore list exactly `Value` and `Windows/Value`. If a type change created a second entry instead of replacing the first, reads through the store might still look right, but this list would not.

Several of these checks should also hold for a store that did not do the writing. The Windows-1252 test already builds such a store, called `again`, by repeating the constructor arguments. I need the same thing in several tests, so it belongs in the fixture. `secondStore` takes the program name from the first store's `fileName()` with `QFileInfo`, so the two cannot drift apart. The organisation argument only matters when no folder is given, so passing the program name for it as well is harmless. Returning the store by value works although it is not copyable, because the returned temporary is constructed in place.

A second store has one limit that the fixture has to state. Two `QSettings` objects on one file in one process can share a cache, so reading through the second store does not prove that the bytes are on disk. It does prove that the value is not held only in the first store's own members. Where the question is what has reached the disk, the test must read the file itself, and the nested batch test does so.

The present Windows-1252 test sends one path through the store, with the byte 0xA3 as its only unusual character. INI files treat several other characters specially: commas, semicolons, equals signs, quotes, backslashes, and blanks at either end. The stored list of open questions is also full of angle brackets and slashes. I put these into one table, together with a CR LF pair, more bytes above 0x7F and the text "7", which looks like a number. Each must come back byte for byte, from the writing store and from the second one.

The bytes in that table need some care. Windows-1252 leaves a few positions undefined, and a conversion may treat those differently, so I use only 0x80, 0x96, 0xE9 and 0xFF, which all have characters. A C++ hex escape also swallows any hex digit that follows it, so each escape is followed by a blank, by another escape or by the end of the literal. I number the entries in the failure output, because some of them would print badly.

Next come batches. `Batch` increments `batchDepth` when it is made, decrements it when it is destroyed, and flushes only when the count is back at zero. The present test has a single batch, so the count goes from 1 to 0 and the value appears in the file. If the destructor flushed every time, that test would still pass. With an inner batch, the count goes from 2 to 1 when the inner scope ends, and nothing may reach the file until the outer one takes it to 0.

The nested test therefore reads the file's text after the inner scope has ended and looks for one text from each level. Neither may be there, while the store itself already returns the inner value. After the outer scope both must be there. I also store a number before the outer batch and turn it into a text inside the inner one, in another spelling. This checks that a type change made in a batch is visible at once and survives the flush. Nesting matters in practice because a routine that opens a batch may be called by another that already has one.

The environment test has a weak spot in its last line. It reads through the fixture's `store`, which is a member and so exists before `ScopedEnv` sets `MV_SETTINGS_DIR` in the test body. It would pass even if a store made later preferred the variable to its folder argument. The header says that the variable counts only when the folder is empty. I add a store made with an explicit folder while the variable is set. It must use the fixture's file, must not see `ShowGrid`, and a number it writes must not appear in the environment's store.

The last gap is the fallback for a pipe or a directory in place of the INI file. There, one text under the main key is written and read back. The fallback should behave like the ordinary store for the whole run, so I add a number under a subkey, read in another case and refused as a text, and then a batch that replaces it with a text. The batch matters here because its end calls `flush` with no regular file to write to. The value has to survive that.

The checks after that scope stay as they are and gain weight from the additions. They already require that the special file is still of the same kind and that the folder holds exactly one entry. With a subkey write and a batch now made before them, they also cover those two routes. Both passes of the loop run the new checks, and the `pipe` flag is streamed with each one so that a failure names its pass.

I considered turning the existing type test into one large table over subkeys, types and stores. That would mix the three read functions and their different defaults in one row type, and a failing row would be hard to read. Separate tests with one rule each fit the way this section is written. I leave negative numbers and bools read as integers alone, because I would still have to check how the store represents them. The only new include is `QFileInfo`, from the Qt module that already supplies `QDir` and `QSettings`.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -147,6 +148,13 @@
     // no environment variable is involved here.
     TestDir dir;
     platform::SettingsStore store{"Harvel", "HarvelMorvaneEd", QString::fromStdString(dir.path.string())};
+    // A second store on the same file, as a later run of the program opens it. It takes its name
+    // from the first one's file. The two may share a cache in this process, so a test of what is
+    // on disk looks at the file itself.
+    platform::SettingsStore secondStore() const {
+        const QString program = QFileInfo(store.fileName()).completeBaseName();
+        return platform::SettingsStore(program, program, QString::fromStdString(dir.path.string()));
+    }
 };
 
 // A value keeps the type it was written with: typeOf reports number for the int, text for the
@@ -170,6 +178,53 @@
     EXPECT_EQ(store.readString("Number", "default"), "default");
     EXPECT_EQ(store.readString("Missing", "default"), "default");
     EXPECT_FALSE(store.readBool("Missing", false));
+}
+
+// One name under the main key and under two subkeys stands for three values, each with a type of
+// its own. A subkey that was never written does not borrow the value of another.
+TEST_F(SettingsStoreTest, OneNameHoldsAValueOfItsOwnUnderEachSubkey) {
+    store.writeInt({}, "Item", 7);
+    store.writeString("First", "Item", "seven");
+    store.writeBool("Second", "Item", true);
+    const auto check = [](const platform::SettingsStore& s, const char* which) {
+        SCOPED_TRACE(which);
+        using T = platform::SettingsStore::ValueType;
+        EXPECT_EQ(s.typeOf({}, "Item"), T::number);
+        EXPECT_EQ(s.readInt({}, "Item", -1), 7);
+        EXPECT_EQ(s.typeOf("First", "Item"), T::text);
+        EXPECT_EQ(s.readString("First", "Item", "default"), "seven");
+        EXPECT_EQ(s.readInt("First", "Item", -1), -1);
+        EXPECT_EQ(s.typeOf("Second", "Item"), T::number);
+        EXPECT_TRUE(s.readBool("Second", "Item", false));
+        EXPECT_EQ(s.readString("Second", "Item", "default"), "default");
+        EXPECT_EQ(s.typeOf("Third", "Item"), T::none);
+        EXPECT_EQ(s.readInt("Third", "Item", -1), -1);
+    };
+    check(store, "the store that wrote");
+    check(secondStore(), "a second store");
+}
+
+// A value written again takes the type of the last write, and the earlier value is gone. The
+// writes spell the name in three ways, yet the file holds one value under each key.
+TEST_F(SettingsStoreTest, TheLastWriteSettlesTheType) {
+    using T = platform::SettingsStore::ValueType;
+    for (const char* subkey : {"", "Windows"}) {
+        store.writeString(subkey, "Value", "12");
+        EXPECT_EQ(store.typeOf(subkey, "Value"), T::text) << subkey;
+        EXPECT_EQ(store.readInt(subkey, "Value", -1), -1) << subkey;
+
+        store.writeInt(subkey, "VALUE", 12);
+        EXPECT_EQ(store.typeOf(subkey, "Value"), T::number) << subkey;
+        EXPECT_EQ(store.readInt(subkey, "Value", -1), 12) << subkey;
+        EXPECT_EQ(store.readString(subkey, "Value", "default"), "default") << subkey;
+
+        store.writeString(subkey, "value", "twelve");
+        EXPECT_EQ(store.typeOf(subkey, "Value"), T::text) << subkey;
+        EXPECT_EQ(store.readString(subkey, "Value", "default"), "twelve") << subkey;
+        EXPECT_EQ(store.readInt(subkey, "Value", -1), -1) << subkey;
+    }
+    QSettings file(store.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys(), (QStringList{"Value", "Windows/Value"}));
 }
 
 // Two writes that differ only in case reach the same value, and the later value wins; reads in any
@@ -218,11 +273,33 @@
     // The path holds a byte above 0x7F. A second store on the same folder reads it back unchanged,
     // so the value reached the file at once without a batch and survived its encoding.
     store.writeString("lastQuestionDir", "/tests/\xA3 prices/");
-    platform::SettingsStore again("Harvel", "HarvelMorvaneEd", QString::fromStdString(dir.path.string()));
+    const platform::SettingsStore again = secondStore();
     EXPECT_EQ(again.readString("lastQuestionDir", ""), "/tests/\xA3 prices/");
     // An empty section name and the two-argument form reach the same value, and the name's case is
     // ignored.
     EXPECT_EQ(again.readString("", "LastQuestionDir", ""), "/tests/\xA3 prices/");
+}
+
+// Characters that mean something in an INI file, line ends, blanks at the ends and bytes above
+// 0x7F all come back as they were written, and a text of digits stays a text.
+TEST_F(SettingsStoreTest, TextsComeBackByteForByte) {
+    const std::string texts[] = {
+        "7",
+        " blanks at both ends ",
+        "a,b;c=d",
+        "\"quoted\" \\ and / and %41",
+        "One\r\nTwo",
+        "<f>/q/a.mvq</f><f>/q/b.mvq</f>",
+        "\x80 \x96 \xE9\xFF",
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) store.writeString("Texts", "Text" + std::to_string(i), texts[i]);
+    const platform::SettingsStore again = secondStore();
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string name = "Text" + std::to_string(i);
+        EXPECT_EQ(store.readString("Texts", name, "default"), texts[i]) << i;
+        EXPECT_EQ(again.readString("Texts", name, "default"), texts[i]) << i;
+        EXPECT_EQ(again.typeOf("Texts", name), platform::SettingsStore::ValueType::text) << i;
+    }
 }
 
 TEST_F(SettingsStoreTest, ABatchReachesTheFileWhenItEnds) {
@@ -240,6 +317,34 @@
     }
     // Leaving the scope destroys the batch, which puts the value in the file.
     EXPECT_EQ(onDisk(), std::string("/q/a.mvq"));
+}
+
+// The end of an inner batch writes nothing: its values wait for the outer batch. A number made a
+// text inside the inner batch reads as a text at once, and still does after the flush.
+TEST_F(SettingsStoreTest, ABatchInsideAnotherReachesTheFileWithTheOuterOne) {
+    using T = platform::SettingsStore::ValueType;
+    const auto inFile = [&](const std::string& text) {
+        return TestDir::read(store.fileName().toStdString()).find(text) != std::string::npos;
+    };
+    store.writeInt("RecentFiles", "Count", 3);
+    {
+        const platform::SettingsStore::Batch outer(store);
+        store.writeString("RecentFiles", "lastQFile0", "outer.mvq");
+        {
+            const platform::SettingsStore::Batch inner(store);
+            store.writeString("RecentFiles", "lastQList0", "inner.mvl");
+            store.writeString("RECENTFILES", "COUNT", "three");
+            EXPECT_EQ(store.typeOf("RecentFiles", "Count"), T::text);
+        }
+        EXPECT_FALSE(inFile("outer.mvq"));
+        EXPECT_FALSE(inFile("inner.mvl"));
+        EXPECT_EQ(store.readString("RecentFiles", "lastQList0", "default"), "inner.mvl");
+    }
+    EXPECT_TRUE(inFile("outer.mvq"));
+    EXPECT_TRUE(inFile("inner.mvl"));
+    const platform::SettingsStore again = secondStore();
+    EXPECT_EQ(again.typeOf("RecentFiles", "Count"), T::text);
+    EXPECT_EQ(again.readString("RecentFiles", "Count", "default"), "three");
 }
 
 // A store made without a folder argument takes its folder from MV_SETTINGS_DIR. The fixture's
@@ -251,6 +356,15 @@
     fromEnvironment.writeBool("ShowGrid", true);
     EXPECT_TRUE(std::filesystem::exists(other.path / "HarvelMorvaneEd.ini"));
     EXPECT_FALSE(store.readBool("ShowGrid", false));
+
+    // The fixture's store was made before the variable was set. One made now with a folder of its
+    // own still uses that folder, for reading and for writing.
+    platform::SettingsStore givenFolder = secondStore();
+    EXPECT_EQ(givenFolder.fileName(), store.fileName());
+    EXPECT_FALSE(givenFolder.readBool("ShowGrid", false));
+    givenFolder.writeInt({}, "Number", 7);
+    EXPECT_EQ(givenFolder.readInt({}, "Number", -1), 7);
+    EXPECT_EQ(fromEnvironment.typeOf({}, "Number"), platform::SettingsStore::ValueType::none);
 }
 
 // The loop runs once with a named pipe and once with a directory in place of the ini file. Opening
@@ -271,6 +385,18 @@
             // The run goes on with its settings held in memory.
             store.writeString("lastQuestionDir", "/q/");
             EXPECT_EQ(store.readString("lastQuestionDir", ""), "/q/") << pipe;
+            // Subkeys, types and batches work in memory as they do on a file.
+            using T = platform::SettingsStore::ValueType;
+            store.writeInt("Windows", "Count", 3);
+            EXPECT_EQ(store.typeOf("WINDOWS", "count"), T::number) << pipe;
+            EXPECT_EQ(store.readInt("Windows", "Count", -1), 3) << pipe;
+            EXPECT_EQ(store.readString("Windows", "Count", "default"), "default") << pipe;
+            {
+                const platform::SettingsStore::Batch batch(store);
+                store.writeString("Windows", "Count", "three");
+            }
+            EXPECT_EQ(store.typeOf("Windows", "Count"), T::text) << pipe;
+            EXPECT_EQ(store.readString("Windows", "Count", "default"), "three") << pipe;
         }
         EXPECT_EQ(std::filesystem::is_fifo(ini), pipe);
         EXPECT_EQ(std::filesystem::is_directory(ini), !pipe);
